The full-disk test promises that no half-written file is left behind, but a picture cut short in the data folder passes today, because only empty files and temporary names are caught. A share made of two files with no picture among them passes too. Nothing checks whether a folder left by a game on a full disk is still usable once space is freed, which is what a player does next. The test should catch these cases. It should also report when the disk could not be filled, since the results then prove nothing.

The test states a strong promise in its opening comment: sharing says it failed unless the picture and its message were saved whole, and no empty or half-written file is left. I compare that promise with what the checks look at, and they are weaker. For each file in the data folder that is not a lock file, the present loop requires a size above zero and a name without ".tmp". Neither condition says anything about whether the content is complete.

Take a run that leaves solochain2_score.jpg cut off after 4096 bytes. The present lines see 4096 > 0 and a name without ".tmp", so both expectations hold and the run passes. That is exactly the failure a full disk is likely to produce, because a write that runs out of space can easily store the first blocks and lose the rest.

The check on a saved share has a similar hole. It asserts two files, requires each to be non-empty, and compares a file with the captured picture only if its extension is ".jpg". If the share folder holds two text files of 40 bytes each, the size is 2, both are non-empty, the comparison never runs, and the share counts as saved although there is no picture in it.

The comparison also inherits the first weakness. It proves that the shared copy equals solochain2_score.jpg, not that solochain2_score.jpg is complete. Two identical truncated pictures satisfy it.

For completeness I use what the JPEG format itself gives. A JPEG file starts with the bytes FF D8 and ends with the end marker FF D9. The new isWholeJpeg reads the file and checks both ends. With the 4096-byte example, the last two bytes are ordinary image data rather than FF D9, so the new expectation fails and names the file. I assume the game's encoder puts nothing after the end marker, which is the normal output of JPEG encoders.

I consider decoding the picture instead, but that would bring an image library into a test that needs none, and it would test the decoder's tolerance as much as the file. Comparing with a picture from a run with plenty of space is another option. It would rest on the picture being identical byte for byte between runs, and I have no ground to demand that. The two markers catch truncation, which is the risk on a full disk.

I apply the picture check to each ".jpg" found in the data folder, not just to the shared copy. This way it also covers a run in which the capture succeeds but the share is refused, and a run in which the capture itself fails. I deliberately do not require solochain2_score.jpg to exist in those runs. The rule is just that a picture which is there must be whole.

For the share, expectSharedWhole counts the files with the ".jpg" extension and expects exactly one. The two-text-file example now gives pictures equal to 0 and fails. Two pictures without a message give 2 and fail as well. I leave the content of the message alone beyond being non-empty, because its wording is not something this test should fix.

The other gap is what happens afterwards. The existing test shows how a game behaves while space is short, but a player's next step is to delete something and play again in the same folder. If the first game left something that confuses the second one, no check would notice. So I want a second test: fill the disk with nothing left, play and share, remove the filler, then play and share again in the same data folder.

The script matters here. toFirstGame taps Close on the rules dialog of the first game, and shareScript is probably built on it, so the same script works twice only if the second game also counts as a first one. With zero bytes free, the first game cannot store any content that would record that the rules were seen. That is why this scenario uses fillLeaving(0) and not a few kilobytes, where a small settings file might fit and the dialog might not appear. I put this reason in a comment above the test, because someone could otherwise change the amount and get a confusing script failure.

In that test, the first game must exit with status 0, must not say "Saved for sharing:", and must leave the share folder without files. The second must exit with status 0, must say that the share was saved, and must pass the same two checks on the share and on the folder as the existing test. Lock files from the first game may still be there, and that is fine, since the folder check already treats them as empty by design. Each game gets its own output folder, so the second game's dump and events cannot be mistaken for the first one's.

Both tests depend on the disk really being full, and fillLeaving does not guarantee that at present. Its loop breaks on any result of ::write that is zero or negative, whatever the cause. If the second write failed with EIO, size would be 65536, ::ftruncate with leave equal to 0 would succeed, and the game would run on a nearly empty disk. The new check reports a failure whenever the error is not ENOSPC, with the text of the error. On a normally working tmpfs, ENOSPC is what ends the loop, so the filling itself is unchanged.

Since two tests now need the same game setup and the same checks, I move them into helpers: smallGame for the folders, the 160x284 size and the 40-second limit, expectSharedWhole for a saved share, and expectOnlyWholeFiles for the folder. Copying them would let the two tests drift apart. One detail follows from this: the ASSERT_EQ on the number of shared files now ends only the helper. A wrong count still fails the test, but the loop goes on to the folder check and the remaining amounts of free space, which gives more information from one failing run.

The existing classification keeps its three branches and the final requirement that each outcome is met at least once. I do not demand that outcomes improve steadily as free space grows, because a larger file that fails to fit could leave room for a smaller one. The new test also skips when the tmpfs cannot be mounted, with the same explanation, so a machine without the right to mount sees a skip and not a failure.

@@ -1,7 +1,8 @@
 // The data folder on a full disk (a small tmpfs filled up), with nothing
 // or a little space left: the game plays on, its words found in the
 // shipped dictionary; sharing says it failed unless the picture and its
-// message were saved whole; and no empty or half-written file is left.
+// message were saved whole; no empty or half-written file is left; and once
+// space is freed, the next game in that folder shares as usual.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -39,6 +40,9 @@
         off_t size = 0;
         for (;;) {
             const ssize_t n = ::write(fd, block.data(), block.size());
+            if (n < 0 && errno != ENOSPC) {
+                ADD_FAILURE() << "cannot fill the test disk: " << std::strerror(errno);
+            }
             if (n <= 0) break;
             size += n;
         }
@@ -72,6 +76,52 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out.push_back(e.path());
     return out;
+}
+
+// A small, quick game on `data`; `out` is to lie outside the small disk.
+Game smallGame(const fs::path& data, const fs::path& out) {
+    Game game;
+    game.dataDir = data;
+    game.outDir = out;
+    game.size = "160x284";
+    game.limit = std::chrono::seconds(40);
+    return game;
+}
+
+// A JPEG file has a marker at each end; one cut short has lost the last.
+bool isWholeJpeg(const fs::path& file) {
+    const std::string bytes = readFile(file);
+    return bytes.size() > 4 && bytes.compare(0, 2, "\xff\xd8") == 0 &&
+           bytes.compare(bytes.size() - 2, 2, "\xff\xd9") == 0;
+}
+
+// A saved share is two files: a copy of the captured picture, and its message.
+void expectSharedWhole(const fs::path& data) {
+    const std::vector<fs::path> shared = filesIn(data / "share");
+    ASSERT_EQ(2u, shared.size());
+    int pictures = 0;
+    for (const fs::path& f : shared) {
+        EXPECT_GT(fs::file_size(f), 0u) << f;
+        if (f.extension() == ".jpg") {
+            ++pictures;
+            EXPECT_TRUE(readFile(f) == readFile(data / "solochain2_score.jpg")) << f;
+        }
+    }
+    EXPECT_EQ(1, pictures) << "not one picture and one message";
+}
+
+// Nothing empty or half-written is left: lock files are empty by design; no
+// temporary file survives; a picture is there to its end.
+void expectOnlyWholeFiles(const fs::path& data) {
+    for (const fs::path& f : filesIn(data)) {
+        const std::string name = f.filename().string();
+        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0) continue;
+        EXPECT_GT(fs::file_size(f), 0u) << f << " left empty";
+        EXPECT_EQ(std::string::npos, name.find(".tmp")) << f << " left behind";
+        if (f.extension() == ".jpg") {
+            EXPECT_TRUE(isWholeJpeg(f)) << f << " cut short";
+        }
+    }
 }
 
 }  // namespace
@@ -95,11 +145,7 @@
         disk.fillLeaving(leave);
         const auto fillerSize = fs::file_size(data / "filler");
 
-        Game game;
-        game.dataDir = data;
-        game.outDir = dir / ("out-" + std::to_string(leave));
-        game.size = "160x284";
-        game.limit = std::chrono::seconds(40);
+        const Game game = smallGame(data, dir / ("out-" + std::to_string(leave)));
         const Outcome o = game.play(shareScript());
         ASSERT_FALSE(o.timedOut) << "the game hung";
         EXPECT_EQ(0, o.status) << o.errors;  // the word was found though no copy could be made
@@ -115,26 +161,13 @@
             EXPECT_TRUE(shared.empty());
         } else if (saysSaved) {
             ++saved;
-            ASSERT_EQ(2u, shared.size());
-            for (const fs::path& f : shared) {
-                EXPECT_GT(fs::file_size(f), 0u) << f;
-                if (f.extension() == ".jpg") {
-                    EXPECT_TRUE(readFile(f) == readFile(data / "solochain2_score.jpg"));
-                }
-            }
+            expectSharedWhole(data);
         } else {
             ++refused;
             EXPECT_TRUE(saysNotSaved) << "sharing neither saved nor said it failed";
             EXPECT_TRUE(shared.empty());
         }
-        // Nothing empty or half-written is left: lock files are empty by
-        // design; no temporary file survives.
-        for (const fs::path& f : filesIn(data)) {
-            const std::string name = f.filename().string();
-            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".lock") == 0) continue;
-            EXPECT_GT(fs::file_size(f), 0u) << f << " left empty";
-            EXPECT_EQ(std::string::npos, name.find(".tmp")) << f << " left behind";
-        }
+        expectOnlyWholeFiles(data);
         EXPECT_EQ(fillerSize, fs::file_size(data / "filler"));
     }
     std::printf("of %zu runs: %d shared, %d said the picture could not be saved, %d could not capture\n",
@@ -144,3 +177,30 @@
     EXPECT_GE(refused, 1);
     EXPECT_GE(captureFailed, 1);
 }
+
+// With no byte free the first game can store nothing, so the second, in the
+// folder it left, opens with the rules dialog too and the same script fits.
+TEST(FullDisk, TheNextGameSharesOnceSpaceIsFreed) {
+    TempDir dir("freed");
+    const fs::path data = dir / "data";
+    SmallDisk disk(data, "2m");
+    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.error() << "): needs root and the right to mount";
+
+    disk.fillLeaving(0);
+    const Game full = smallGame(data, dir / "out-full");
+    const Outcome first = full.play(shareScript());
+    ASSERT_FALSE(first.timedOut) << "the game hung";
+    EXPECT_EQ(0, first.status) << first.errors;
+    EXPECT_EQ(std::string::npos, readFile(full.outDir / "after-share.json").find(kSaved));
+    EXPECT_TRUE(filesIn(data / "share").empty());
+    expectOnlyWholeFiles(data);
+
+    fs::remove(data / "filler");
+    const Game freed = smallGame(data, dir / "out-freed");
+    const Outcome second = freed.play(shareScript());
+    ASSERT_FALSE(second.timedOut) << "the game hung";
+    EXPECT_EQ(0, second.status) << second.errors;
+    EXPECT_NE(std::string::npos, readFile(freed.outDir / "after-share.json").find(kSaved));
+    expectSharedWhole(data);
+    expectOnlyWholeFiles(data);
+}
